The undo history does not say which variable or file a step concerns. After three variables are deleted, it holds three steps that all read "Delete Variable", and steps on external and local files are just as alike. The user cannot tell how far to go back.

A step that concerns a single variable, its logic block, or a single external or local file should show that name after its present text. A rename should show both the old and the new name. Long or multi-line names must stay readable, and an entry without a name keeps today's text.

Apart from slotDeleteAllVariables(), the slots for variables and for external and local files each push one command with a fixed, translated text. slotDeleteVariable() passes tr("Delete Variable") whichever variable it receives, and slotRemoveExternalFile() passes tr("Remove External File") whatever the file's url is. The information is at hand in each of these calls, either as the object itself or as an index into a list, but it never reaches the text.

This matters because the text is all that a user has to tell the steps of an undo history apart. If a user deletes the variables speed, angle and zoom one after another, the three steps have identical texts. Going back to the point before angle was deleted then means undoing and watching what returns. The same holds for a series of added script files.

The class already has a precedent for naming things in these texts. Its header declares textFor(), described as giving the singular text with the ID of the one element. That function works on a list of elements, so it does not fit a SkinVariable or a file entry. I still take the idea from it: the step says what was done and to which object.

I keep each existing phrase inside its own tr() call and put the name behind it. The alternative is a new source string per slot, such as a complete sentence with a placeholder for the variable. That would make every existing translation of these phrases useless at once. With the phrase kept, only two small patterns are new to translators: one that joins a phrase and a name, and one that joins a phrase and two names.

The composition belongs in free functions inside an unnamed namespace. The header stays untouched, and no other file needs these helpers. They call WzSkinController::tr(), so that the two patterns share the translation context of the phrases. namedText() handles the ordinary case, changedText() the case with an old and a new name, and the nameOf() overloads fetch the name from a variable, an external file or a local file.

The patterns have to be filled with the form of QString::arg() that takes several strings in one call. A url may contain a percent sign followed by digits, for example "my%20lib.js". Chained arg() calls would search the already inserted text for further placeholders and could damage such a name. The form with several arguments replaces all markers in one pass and leaves inserted text alone.

Names also need trimming before they are shown. QUndoCommand::setText() treats a newline as the separator between the text for a history view and the text for an undo action, so a url with a line break would split the step's text in two. shownName() therefore applies simplified() first. It then limits the result to 48 characters by cutting out the middle: 24 characters from the start, an ellipsis and 23 from the end. For a url that keeps both the beginning and the file name, which a cut at the end would lose.

Some of the slots receive an index instead of an object. slotRearrangeVariable() gets oldIndex, and the external and local file slots for modifying get index. None of them compares it with the length of the list in its own code, although the command probably copes with a bad position. The text must not introduce a failure there, so I look the entry up with QList::value(), which gives a null pointer outside the list. nameOf() turns null into an empty name, and the step then has the plain phrase or, for a modification, the phrase with the new name alone.

Timing is the other point to watch. ModifyFileUndoCommand changes the stored entry in place, and the controller's push() runs a command at once. If the old name were read after the push, it would already be the new one. Because the text is an argument of push(), it is complete before push() begins, so the entry at index still has its former url or fileName. The same holds for slotModifyVariable(), where the text holds its own copies of the names before the command takes effect.

A few concrete values show the difference. slotRemoveExternalFile() with the url "d.js" gives the text Remove External File today, and gives Remove External File "d.js" afterwards. slotModifyVariable() that turns a variable speed into pace gives Modify Variable today, and Modify Variable "speed" (now "pace") afterwards. If only the initial value of speed changes, the text becomes Modify Variable "speed", since changedText() shows two names only when they differ.

Empty names are legitimate. The comment on isValidSkinVariableName() says that a new variable may start without one, and an external file may well begin with an empty url. namedText() returns the bare phrase in that case, so no pair of empty quotes appears. When a variable gets its first name, changedText() shows only the new one, and when a name is emptied, it shows only the old one.

Merging of commands should not disturb this. ModifyVariableUndoCommand merges consecutive changes of a number variable's initial value into one step. Those changes leave the name alone, so the text of the surviving command remains correct. The rules for refusing a variable name or a local file name, and the deletion of a variable that is not taken over, are untouched, because the only thing that differs is the second argument of push().

A small cosmetic risk remains with an ampersand in a file name or url. If the window shows the text through a menu action, a single ampersand is probably read as a mnemonic marker there. I do not escape it here, because a history view would then show the doubled character. It also has to be checked whether anything in the program compares the bare phrases literally, since they now carry a name.

Tests should pin down the text of the undo stack after one slot per group: a created variable with a name and one without, a renamed variable, a removed external file, and a local file renamed through slotModifyLocalFile(). Further cases are a url longer than 48 characters, a url with a line break and one with "%20" in it. Redo and undo of a renamed file should leave the text the same, which shows that the names are taken once and not read again from the entry.

@@ -2,6 +2,7 @@
 
 #include "skineditor/controller/wzskincontroller.h"
 
+#include "skin/media/skinexternalfile.h"
 #include "skin/media/skinlocalfile.h"
 #include "skin/skinelementlogicblock.h"
 #include "skin/skinvariable.h"
@@ -9,6 +10,67 @@
 #include "skineditor/controller/commands/exposedcolorscommand.h"
 #include "skineditor/controller/commands/logicblockcommands.h"
 #include "skineditor/controller/commands/variablecommands.h"
+
+// The undo texts of single variables and files name the entry, so that the steps of the undo
+// history can be told apart.
+namespace {
+
+// The most characters of a name that an undo text shows, the ellipsis included.
+constexpr qsizetype longestShownName = 48;
+
+// The name as one short line. QUndoCommand::setText() splits its text at a newline, so none may
+// get through. A long name loses its middle: the start and the end of a URL say the most.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= longestShownName)
+        return line;
+    const qsizetype tail = (longestShownName - 1) / 2;
+    const qsizetype head = longestShownName - 1 - tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// Null has no name. The slots that get an index look the entry up with QList::value(), which
+// gives null for an index outside the list.
+QString nameOf(const SkinVariable *variable)
+{
+    return variable ? variable->name : QString();
+}
+
+QString nameOf(const QSharedPointer<SkinExternalFile> &file)
+{
+    return file ? file->url : QString();
+}
+
+QString nameOf(const QSharedPointer<SkinLocalFile> &file)
+{
+    return file ? file->fileName : QString();
+}
+
+// The translated text of an edit with the name of its entry, or the text alone without a name.
+// arg() gets its strings in one call, because a URL may hold "%20", which a second arg() would
+// take for a placeholder.
+QString namedText(const QString &what, const QString &name)
+{
+    const QString shown = shownName(name);
+    if (shown.isEmpty())
+        return what;
+    //: An undo step: %1 is what was done ("Delete Variable"), %2 the name of the entry
+    return WzSkinController::tr("%1 \"%2\"").arg(what, shown);
+}
+
+// namedText() for an edit that may rename its entry: both names when they differ.
+QString changedText(const QString &what, const QString &oldName, const QString &newName)
+{
+    const QString from = shownName(oldName);
+    const QString to = shownName(newName);
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return namedText(what, to.isEmpty() ? oldName : newName);
+    //: An undo step: %1 is what was done ("Modify Variable"), %2 the old name, %3 the new name
+    return WzSkinController::tr("%1 \"%2\" (now \"%3\")").arg(what, from, to);
+}
+
+} // namespace
 
 // Without a model from lockedModel() nothing happens. The local shared pointer holds the model
 // until push() is done. The change itself is left to the command; writing to element->actions here
@@ -192,13 +254,15 @@
 void WzSkinController::slotCreateVariableLogicBlock(SkinVariable *var, const SkinElementLogicBlockSPtr &lb)
 {
     if (const SkinModel2SPtr model = lockedModel())
-        push(createModifyVariableLogicBlockCommand(model, var, lb), tr("Create Logic Block for Variable"));
+        push(createModifyVariableLogicBlockCommand(model, var, lb),
+             namedText(tr("Create Logic Block for Variable"), nameOf(var)));
 }
 
 void WzSkinController::slotModifyVariableLogicBlock(SkinVariable *var, const SkinElementLogicBlockSPtr &lb)
 {
     if (const SkinModel2SPtr model = lockedModel())
-        push(createModifyVariableLogicBlockCommand(model, var, lb), tr("Modify Logic Block for Variable"));
+        push(createModifyVariableLogicBlockCommand(model, var, lb),
+             namedText(tr("Modify Logic Block for Variable"), nameOf(var)));
 }
 
 // The variable alone is enough to find the block; no property is needed as in
@@ -206,7 +270,8 @@
 void WzSkinController::slotRemoveVariableLogicBlock(SkinVariable *var)
 {
     if (const SkinModel2SPtr model = lockedModel())
-        push(deleteVariableLogicBlockCommand(model, var), tr("Remove Logic Block for Variable"));
+        push(deleteVariableLogicBlockCommand(model, var),
+             namedText(tr("Remove Logic Block for Variable"), nameOf(var)));
 }
 
 // Takes var over from the caller: it is deleted here when the name is refused or there is no
@@ -219,7 +284,7 @@
         return;
     }
     if (const SkinModel2SPtr model = lockedModel())
-        push(new CreateVariableUndoCommand(model, var), tr("Create Variable"));
+        push(new CreateVariableUndoCommand(model, var), namedText(tr("Create Variable"), nameOf(var)));
     else
         delete var;
 }
@@ -235,7 +300,8 @@
         return;
     }
     if (const SkinModel2SPtr model = lockedModel())
-        push(new ModifyVariableUndoCommand(model, var, modVar), tr("Modify Variable"));
+        push(new ModifyVariableUndoCommand(model, var, modVar),
+             changedText(tr("Modify Variable"), nameOf(var), nameOf(modVar)));
     else
         delete modVar;
 }
@@ -243,7 +309,7 @@
 void WzSkinController::slotDeleteVariable(SkinVariable *var)
 {
     if (const SkinModel2SPtr model = lockedModel())
-        push(new DeleteVariableUndoCommand(model, var), tr("Delete Variable"));
+        push(new DeleteVariableUndoCommand(model, var), namedText(tr("Delete Variable"), nameOf(var)));
 }
 
 void WzSkinController::slotDeleteAllVariables()
@@ -262,7 +328,8 @@
 void WzSkinController::slotRearrangeVariable(int oldIndex, int newIndex)
 {
     if (const SkinModel2SPtr model = lockedModel())
-        push(new RearrangeVariableUndoCommand(model, oldIndex, newIndex), tr("Rearrange Variable"));
+        push(new RearrangeVariableUndoCommand(model, oldIndex, newIndex),
+             namedText(tr("Rearrange Variable"), nameOf(model->variables.value(oldIndex))));
 }
 
 // externalFiles says which list to edit, so one slot can serve several lists. The command receives
@@ -272,22 +339,26 @@
                                            QList<QSharedPointer<SkinExternalFile>> *externalFiles)
 {
     if (const SkinModel2SPtr model = lockedModel())
-        push(new AddExternalFileUndoCommand(model, externalFiles, extFile), tr("Add External File"));
+        push(new AddExternalFileUndoCommand(model, externalFiles, extFile),
+             namedText(tr("Add External File"), nameOf(extFile)));
 }
 
 void WzSkinController::slotRemoveExternalFile(const QSharedPointer<SkinExternalFile> &extFile,
                                               QList<QSharedPointer<SkinExternalFile>> *externalFiles)
 {
     if (const SkinModel2SPtr model = lockedModel())
-        push(new RemoveExternalFileUndoCommand(model, externalFiles, extFile), tr("Remove External File"));
-}
-
+        push(new RemoveExternalFileUndoCommand(model, externalFiles, extFile),
+             namedText(tr("Remove External File"), nameOf(extFile)));
+}
+
+// The command changes the stored entry in place once push() runs it. The undo text is made before
+// that, so the entry at index still gives the old URL.
 void WzSkinController::slotModifyExternalFile(int index, const QSharedPointer<SkinExternalFile> &modifiedExtFile,
                                               QList<QSharedPointer<SkinExternalFile>> *externalFiles)
 {
     if (const SkinModel2SPtr model = lockedModel())
         push(new ModifyExternalFileUndoCommand(model, externalFiles, index, modifiedExtFile),
-             tr("Modify External File"));
+             changedText(tr("Modify External File"), nameOf(externalFiles->value(index)), nameOf(modifiedExtFile)));
 }
 
 void WzSkinController::slotRearrangeExternalFile(int oldIndex, int newIndex,
@@ -295,7 +366,7 @@
 {
     if (const SkinModel2SPtr model = lockedModel())
         push(new RearrangeExternalFileUndoCommand(model, externalFiles, oldIndex, newIndex),
-             tr("Rearrange External File"));
+             namedText(tr("Rearrange External File"), nameOf(externalFiles->value(oldIndex))));
 }
 
 void WzSkinController::slotAddLocalFile(const QSharedPointer<SkinLocalFile> &localFile,
@@ -307,7 +378,8 @@
     if (!acceptsLocalFileName(*localFiles, localFile->fileName, -1))
         return;
     if (const SkinModel2SPtr model = lockedModel())
-        push(new AddLocalFileUndoCommand(model, localFiles, localFile), tr("Add Local File"));
+        push(new AddLocalFileUndoCommand(model, localFiles, localFile),
+             namedText(tr("Add Local File"), nameOf(localFile)));
 }
 
 void WzSkinController::slotModifyLocalFile(int index, const QSharedPointer<SkinLocalFile> &modifiedLocalFile,
@@ -318,12 +390,14 @@
     if (!acceptsLocalFileName(*localFiles, modifiedLocalFile->fileName, index))
         return;
     if (const SkinModel2SPtr model = lockedModel())
-        push(new ModifyLocalFileUndoCommand(model, localFiles, index, modifiedLocalFile), tr("Modify Local File"));
+        push(new ModifyLocalFileUndoCommand(model, localFiles, index, modifiedLocalFile),
+             changedText(tr("Modify Local File"), nameOf(localFiles->value(index)), nameOf(modifiedLocalFile)));
 }
 
 void WzSkinController::slotRemoveLocalFile(const QSharedPointer<SkinLocalFile> &localFile,
                                            QList<QSharedPointer<SkinLocalFile>> *localFiles)
 {
     if (const SkinModel2SPtr model = lockedModel())
-        push(new RemoveLocalFileUndoCommand(model, localFiles, localFile), tr("Remove Local File"));
-}
+        push(new RemoveLocalFileUndoCommand(model, localFiles, localFile),
+             namedText(tr("Remove Local File"), nameOf(localFile)));
+}
